When the name passed to WriteFileAtomically is a symbolic link to a regular file, saving replaces the link itself and leaves the linked file with its old contents. Keep the link, atomically replace the file it leads to, and name that file in error messages.

WriteFileAtomically takes the name exactly as it is passed: `folder` is the absolute path of that name's folder, and the temporary file is created there for a later rename. A rename does not follow a link at its destination; it replaces the link. Someone who keeps a settings file in a separate folder and links to it therefore ends up with an ordinary file where the link was, while the real file silently stays old.

Resolving the name once, before `folder` is computed, is the smallest sound fix. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement. Resolving only the rename destination would be wrong too, because the temporary file would stay in the link's folder, possibly on another file system. I call the parameter `requestedName` and let `fileName` hold the resolved name, so the rest of the body should work on the real file without further change. That includes the messages, which for a link then name the real file; I think this is more useful, because it is the file that could not be written.

Take `/home/u/colours.conf` as a link to `/home/u/dotfiles/colours.conf`. At present `folder` is `/home/u`. With the change `fileName` is `/home/u/dotfiles/colours.conf` and `folder` is `/home/u/dotfiles`. For a plain `/home/u/plain.conf`, the helper returns the name untouched, so a relative name stays relative as well. One consequence is that the real file's folder must now accept a new file, otherwise the save fails with ETempFileError even if the link's folder is writable.

`isFile()` follows links, so a dangling link, or a link to a folder or a device, fails that check and keeps today's handling. `canonicalFilePath()` follows a chain of links to its end and returns an empty string if the file disappears in between, in which case the helper falls back to the passed name. A test should save through a link and through a chain of two links, then check that the links remain and the real file has the new contents. It should also pin down that a dangling link is still replaced by a regular file.

@@ -62,12 +62,27 @@
     Reach(TAtomicWriteStep::awsTempSynced);
 }
 
+/// The file whose contents are to be replaced. A rename onto a link would put the new file in place
+/// of the link itself, so for a link that leads to a regular file this is the file at its end.
+QString FileToReplace(const QString& name)
+{
+    const QFileInfo info(name);
+    // isFile follows links: a link that dangles or leads to a folder or a device is itself replaced.
+    if (!info.isSymLink() || !info.isFile())
+        return name;
+    // Empty when the file has vanished since the check above.
+    const QString linkedFile = info.canonicalFilePath();
+    return linkedFile.isEmpty() ? name : linkedFile;
+}
+
 } // namespace
 
 void WriteFileAtomically(
-    const QString& fileName, const QByteArray& contents,
+    const QString& requestedName, const QByteArray& contents,
     const std::function<QString(const QString&, const QString&, const QString&)>& renameFailedMessage)
 {
+    // Resolved once, so that the temporary file, the rename and the messages all concern one file.
+    const QString fileName = FileToReplace(requestedName);
     const QString folder = QFileInfo(fileName).absolutePath();
     // In the target's folder, so that the rename stays on one file system and is atomic.
     const QString tempFileName = GetUniqueTempFileName(folder);
